The JSON fuzz target feeds its input to the settings file and mapping list readers, but not to the readers for a standalone rules value or a single mapping entry. A round-trip fault there, or a disagreement between their text and value readers, would go unnoticed. Have the target read its input in both of these forms too and abort when their results disagree.

The target states its contract in the opening comment: whatever parses must write back to text that parses to the same thing. The forms it names are a JSON value, a settings file and a mapping list. The rules header also declares parse_rule_config_json and parse_mapping_entry_json, the first with two writers, the second with one, and each with a value reader. Neither is called on the fuzz input. The list check only does something when list.ok() holds, and that needs an array of entries, so a bare entry object gets past it without any comparison.

Two inputs show the gap. The text [true,true,false,true,true,"lenticular",true] is a valid rules array, with amount off and the lenticular style. As a mapping list it fails, because true is not an entry, so the last block compares nothing. With the new checks it parses as RuleConfig, is written in pretty and compact form, and each text has to read back equal. The object {"token":"A","orig":"x","category":"org","source":"dict","confidence":0.9} also fails as a list today. With the new checks it is read as a MappingEntry, written, read again and compared.

I could wrap the input in brackets and reuse the list check, but that would still bypass the single-entry functions, which are what I want to exercise. Calling them directly follows the pattern of the list block and keeps the inputs as they are, so an existing corpus stays useful. The value readers belong here as well: when the same text also parsed as a Value, decode_rule_config_map has to accept it and give the same record. I keep the v.ok() condition because record readers skip unknown keys without a depth limit, while Value::parse stops at its nesting limit.

Confidence needs care in two places. A confidence that is not finite is written as null and so comes back absent. The expected entry therefore goes through normalized, as in the list check. The second place is the value reader. The text reader rounds the decimal text to f32 once, whereas a parsed fraction is held as a double and then narrowed, so the two results can legitimately differ in the last bit. Comparing them exactly would abort on correct behaviour. I require that both have a confidence or both have none, copy the text reader's number across, and compare the remaining fields exactly.

decode_rule_config_map is documented for both object and array form, but decode_mapping_entry_map carries no such promise, so I call the latter only when the value is an object. Array-form entries still get the text round trip. The opening comment has to name the new forms. Useful seeds are the two inputs above, plus an entry with confidence 1e39, which is beyond the f32 range and probably reads as infinity, so it would exercise the null case.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a JSON value (with both readers, which must agree),
-// as a settings file and as a mapping list; whatever parses must write back to
-// text that parses to the same thing.
+// as a settings file, as a mapping list, as a rules value and as a single
+// mapping entry; whatever parses must write back to text that parses to the
+// same thing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using tr::model::AppSettings;
 using tr::model::MappingEntry;
+using tr::model::RuleConfig;
 using tr::model::Value;
 
 void check(bool ok) {
@@ -70,5 +72,34 @@
         tr::model::parse_mapping_entries_json(tr::model::serialize_mapping_list_json(*list));
     check(again.ok() && *again == normalized(*list));
   }
+
+  tr::Result<RuleConfig> rules = tr::model::parse_rule_config_json(text);
+  if (rules.ok()) {
+    tr::Result<RuleConfig> pretty = tr::model::parse_rule_config_json(tr::model::serialize_rule_config_pretty(*rules));
+    check(pretty.ok() && *pretty == *rules);
+    tr::Result<RuleConfig> compact = tr::model::parse_rule_config_json(tr::model::serialize_rule_config_json(*rules));
+    check(compact.ok() && *compact == *rules);
+    if (v.ok()) {
+      tr::Result<RuleConfig> decoded = tr::model::decode_rule_config_map(*v);
+      check(decoded.ok() && *decoded == *rules);
+    }
+  }
+
+  tr::Result<MappingEntry> entry = tr::model::parse_mapping_entry_json(text);
+  if (entry.ok()) {
+    const MappingEntry expected = normalized({*entry}).front();
+    tr::Result<MappingEntry> again =
+        tr::model::parse_mapping_entry_json(tr::model::serialize_mapping_entry_json(*entry));
+    check(again.ok() && *again == expected);
+    if (v.ok() && v->is_object()) {
+      tr::Result<MappingEntry> decoded = tr::model::decode_mapping_entry_map(*v);
+      check(decoded.ok());
+      // The value reader narrows a confidence from a double, the text reader
+      // rounds it once: the last bit may differ, so only presence must agree.
+      check(decoded->confidence.has_value() == entry->confidence.has_value());
+      decoded->confidence = entry->confidence;
+      check(*decoded == *entry);
+    }
+  }
   return 0;
 }
